When a page decoding on two threads is abandoned, the worker thread still finishes its whole share of the current stripe. If the page is one tall stripe of many planes, that can be most of its work. It should give up between the layers and planes of a stripe, so that closing is prompt. Decoded rows must not change.

The worker looks at `worker.stop` only in the condition of its loop over stripes. Once it enters `decodeStripe`, it goes through every layer and plane of its share before it looks again. The size of a stripe comes from the file, and a grey image may hold the whole page in one stripe, in which case the flag is effectively read once, before any work. Whoever sets `stop` probably joins the thread right afterwards, so closing a reader early, or falling back to decoding on one thread, would have to wait for pixels that nobody will use.

Take an image with `h.planes` 8, `h.lowestLayer` and `h.layers` both 0, and `entity.stripes` 1. By the `plane % 2 == 1` rule the worker owns planes 1, 3, 5 and 7. If `stop` is set while plane 1 is decoding, the present code still decodes planes 3, 5 and 7 and then records `worker.done` as 1. With the new check, the worker finishes plane 1, sees the flag before plane 3 and returns. With `stop` unset, it decodes the same four planes in the same order as now.

I pass the flag to `decodeStripe` as an optional pointer, because the caller's own share and the decoding of whole stripes have nothing to interrupt them, and those calls can stay as they are. Reading the flag through the decoder's worker member inside the function would be shorter, but the thread may well start before that member is set, so the pointer is safer. A check inside the call that decodes one layer of one plane would react sooner still, but it would put a test into the pixel work and reach beyond this class. One layer of one plane is a reasonable unit to finish.

`decodeStripe` now has to say whether it completed, because an unfinished stripe must never be published through `worker.done`. It returns false when it is interrupted, and the worker then leaves before taking the mutex. It also skips the notification, which is safe as long as the thread that sets `stop` is the only one that waits for progress; that still has to be checked. The check in the loop condition remains useful, since it avoids prefaulting rows for a stripe that will not be decoded. A test should destroy a decoder right after `nextPage` on a large page with one stripe and several planes, and should compare the rows of a full read with one thread and with two.

@@ -203,20 +203,26 @@
         return h.planes > 1 ? plane % 2 == 1 : layer < h.layers;
     }
 
-    void decodeStripe(const Entity& entity, std::uint32_t s, Part part, PastEndAllowance& pastEnd,
-                      std::uint8_t* scratch) {
+    // Decodes the given part of stripe s. Where stop is given, it is looked at before each
+    // layer of each plane: once it is set the rest is left undecoded and the result is false.
+    bool decodeStripe(const Entity& entity, std::uint32_t s, Part part, PastEndAllowance& pastEnd,
+                      std::uint8_t* scratch, const std::atomic<bool>* stop = nullptr) {
         const Jbig1Header& h = entity.header;
         for (unsigned layer = h.lowestLayer; layer <= h.layers; ++layer) {
             for (unsigned plane = 0; plane < h.planes; ++plane) {
                 if (part != Part::Whole && (part == Part::Worker) != onWorker(layer, plane)) {
                     continue;
                 }
+                if (stop != nullptr && *stop) {
+                    return false;
+                }
                 DecodeStripe(m_stream, entity, entity.stripe(s, layer, plane), s, layer,
                              image(plane, layer), layer > 0 ? &image(plane, layer - 1) : nullptr,
                              coding(plane, layer), pastEnd, m_zeros.data() + kBitmapMargin,
                              scratch);
             }
         }
+        return true;
     }
 
     void restartCodings(const Jbig1Header& h) {
@@ -271,7 +277,11 @@
         try {
             for (std::uint32_t s = 0; s < entity.stripes && !worker.stop; ++s) {
                 prefaultCallerRows(entity, s);
-                decodeStripe(entity, s, Part::Worker, pastEnd, worker.scratch.data());
+                // A page given up may be one tall stripe: not decoded to its end for nothing.
+                if (!decodeStripe(entity, s, Part::Worker, pastEnd, worker.scratch.data(),
+                                  &worker.stop)) {
+                    return;  // unfinished, so never counted as done
+                }
                 const std::lock_guard lock(worker.mutex);
                 worker.pastEnd[s] = pastEnd.counted();
                 worker.done = s + 1;
